The emblem gallery shows the emblems at 56 and at 256 pixels, and nothing smaller. Emblems lose their detail first at small sizes, and the renderer makes images down to 16 pixels a side, so a person who looks through the gallery cannot judge that end of the range. Add a sheet on the application's ground that shows each emblem at 16, 20, 24, 32 and 48 pixels side by side, unscaled, with its id below. The test should also check that each of these images has the requested size and is not blank. The existing sheets should keep their layout.

The gallery exists so that a person can look at the emblems, and the comment at the top of the file says what is on offer: a sheet at 56 pixels on the application's ground, the same in a flat tone, and each emblem at 256 pixels. The smallest picture is therefore 56 pixels on a side. ZanthEmblemRenderer declares a minimumPixelSize of 16, so a whole range of sizes that the renderer can produce never reaches the viewer.

That range is where an emblem is most likely to fail. Details are cut out of the shapes on white glass, and a narrow cut that reads well at 56 pixels can blur into its surroundings at 16. A person can only judge this from a picture rasterised at the small size. Zooming out of a larger sheet shows the viewer's resampling, not the renderer's output.

The obstacle in the code is drawSheet. It fixes its geometry in one constexpr line: 10 columns, cells of 124 by 96 pixels and a square emblem box of 56. Five sizes in a row need a box that is wider than it is high, and a wider cell to hold it. The drawOne callback already decides what goes into the box, so only the geometry has to become variable.

I considered a separate drawing function for the new sheet, but it would repeat the ground, the font, the labels and the saving. One sheet per size would need little new code, yet the viewer would have to switch between five files to compare one emblem with itself. Showing the sizes next to each other is the point, so I prefer to pass a layout to drawSheet and let a single cell hold the row.

The layout is a small struct whose default member values are the present numbers, and drawSheet takes it as a last parameter with a default. Calls that pass only the file, the callback and the ground flag therefore compile as before and get the same grid. Inside the function, a structured binding gives the members the names columns, cellWidth and cellHeight, so the computation of rows and the size of the QImage can stay as they are. The square emblem side becomes a QSize called art.

The existing geometry is easy to check with index 23. Today it lands in column 3, row 2, which is x = 372 and y = 192, and its box starts 34 pixels further right and 10 further down. With the default layout the new arithmetic gives the same values, because (124 - 56) / 2 is still 34 and the label still starts 72 pixels down the cell. For 76 identities the sheet remains 1240 by 768 pixels.

For the new sheet, the sides 16, 20, 24, 32 and 48 add up to 140, and four gaps of 12 pixels bring the box to 188 by 48. I add 16 pixels on either side, which gives a cell width of 220, and 40 to the height, which gives 88. Those 40 pixels are the same allowance that the present cell has, since 96 is 56 plus 40. The label ends at 82 of 88, so it keeps 6 spare pixels, as it does in the large cell. Six columns then need 13 rows, and the sheet is 1320 by 1144 pixels.

Under that layout, index 23 falls in column 5, row 3, so its cell starts at x = 1100 and y = 264, and its box at x = 1116 and y = 274. The five images start at x = 1116, 1144, 1176, 1212 and 1256, and the last ends at 1304, which is exactly 1116 plus 188. They stand on a common bottom edge, so the 16 pixel image has its top at y = 306. A shared baseline makes the sizes easier to compare than a shared top edge would.

I ask ZanthEmblemRenderer::image for each side as the point size with a scale of 1. The header puts the lower limit for the point size at 10 and for the pixel size at 16, so none of the five requests is raised, and 48 is far below maximumPixelSize. I leave 56 out of the row because the gallery already shows that size. Going through image rather than rasterize also means that the sheet exercises the call which takes a point size and a scale.

The size check matters more here than it would on a large sheet. Drawing an image into a QRect scales it to fit, so a wrong size would still yield a plausible row, and the viewer would be judging resampled pixels without knowing it. Checking that width and height equal the side rules that out. The hasInk check catches an emblem that comes out empty at a small size, and its message names both the identity and the side. These are EXPECT checks, so one bad emblem does not hide the others.

The layout and the drawing loop both depend on the list of sides and on the gap, and they could drift apart if somebody changes the spacing in one of them. Both values therefore live in shared constants, and the test also checks that the row ends at the right edge of its box. The list has to stay in ascending order, because its last element gives the box its height, so I state that next to the constant. Neither value needs to be repeated in the test.

I limit the new sheet to the glass look on the dark ground. The header says that every rasterised emblem uses the white-glass tone, so this is what small images from the renderer actually look like. A flat version would need the caller to rasterise the art itself and would say less about the renderer. Besides the new sheet, only the opening comment has to change, because its list of pictures would otherwise be incomplete, along with the comments in drawSheet whose numbers now hold just for the default layout.

@@ -1,8 +1,9 @@
 // Writes the emblems as PNGs under the build tree for a person to look at: a sheet of all of them
-// at 56 pixels on the application's ground with their ids, the same in a flat tone, and each one
-// at 256 pixels.
+// at 56 pixels on the application's ground with their ids, the same in a flat tone, a sheet that
+// shows each of them at small sizes side by side, and each one at 256 pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using Id = ZanthAppIdentity;
+
+// The sides in pixels that the small-size sheet shows. They have to ascend, because the last one
+// gives the row its height; 16 is the smallest image that the renderer makes.
+constexpr std::array<int, 5> smallSides = {16, 20, 24, 32, 48};
+// The space in pixels between two neighbours in that row.
+constexpr int smallGap = 12;
 
 // FETCHWELL_GALLERY_DIR is a macro that the build has to define; the path is worked out afresh on
 // each call.
@@ -70,13 +77,33 @@
 };
 QGuiApplication* EmblemGallery::app_ = nullptr;
 
+// The grid of a sheet, in pixels. Each cell has a box of the size art for drawOne to fill; the
+// defaults suit one emblem of 56 pixels.
+struct SheetLayout {
+    int columns = 10;
+    int cellWidth = 124;
+    int cellHeight = 96;
+    QSize art = QSize(56, 56);
+};
+
+// A grid whose box holds one emblem at all of smallSides in a row: the sides add up to 140 and the
+// four gaps to 48, so the box is 188 wide and 48 high.
+SheetLayout smallSizesLayout() {
+    int width = smallGap * (static_cast<int>(smallSides.size()) - 1);
+    for (const int side : smallSides) width += side;
+    const int height = smallSides.back();
+    // Leaves 16 pixels on either side, and as much height for the label as the default cell has.
+    return {6, width + 32, height + 40, QSize(width, height)};
+}
+
 // Lays the emblems out in a grid, leaving the drawing of one emblem in its box to drawOne, and
 // adds the id below. With ground the backdrop is the dark gradient and the labels are pale,
 // otherwise the reverse.
-void drawSheet(const fs::path& file, const std::function<void(QPainter&, Id, const QRect&)>& drawOne, bool ground) {
-    constexpr int columns = 10, cellWidth = 124, cellHeight = 96, emblem = 56;
-    // Rounds up so that a part-filled last row gets its space: 23 emblems would give (23 + 9) / 10
-    // = 3 rows.
+void drawSheet(const fs::path& file, const std::function<void(QPainter&, Id, const QRect&)>& drawOne, bool ground,
+               const SheetLayout& layout = {}) {
+    const auto [columns, cellWidth, cellHeight, art] = layout;
+    // Rounds up so that a part-filled last row gets its space: in 10 columns, 23 emblems would give
+    // (23 + 9) / 10 = 3 rows.
     const int rows = (static_cast<int>(Id::caseCount) + columns - 1) / columns;
     QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
@@ -91,14 +118,16 @@
     painter.setFont(font);
     for (std::size_t i = 0; i < Id::caseCount; ++i) {
         const Id app = Id::allCases()[i];
-        // Cells fill row by row: index 23 lands in column 3, row 2, which is x = 372 and y = 192.
-        const int x = static_cast<int>(i % columns) * cellWidth, y = static_cast<int>(i / columns) * cellHeight;
-        // Centres the emblem, with (124 - 56) / 2 = 34 pixels on either side.
-        drawOne(painter, app, QRect(x + (cellWidth - emblem) / 2, y + 10, emblem, emblem));
+        // Cells fill row by row: in the default layout index 23 lands in column 3, row 2, which is
+        // x = 372 and y = 192.
+        const int index = static_cast<int>(i);
+        const int x = index % columns * cellWidth, y = index / columns * cellHeight;
+        // Centres the box, by default with (124 - 56) / 2 = 34 pixels on either side.
+        drawOne(painter, app, QRect(QPoint(x + (cellWidth - art.width()) / 2, y + 10), art));
         painter.setPen(ground ? QColor(255, 255, 255, 184) : QColor(40, 44, 52));
-        // The label starts 72 pixels down the cell and is 18 high, so it ends at 90 of 96 and
-        // stays clear of the next row.
-        painter.drawText(QRect(x, y + 10 + emblem + 6, cellWidth, 18), Qt::AlignHCenter | Qt::AlignTop,
+        // The default label starts 72 pixels down the cell and is 18 high, so it ends at 90 of 96
+        // and stays clear of the next row.
+        painter.drawText(QRect(x, y + 10 + art.height() + 6, cellWidth, 18), Qt::AlignHCenter | Qt::AlignTop,
                          QString::fromLatin1(app.rawValue().data(), static_cast<qsizetype>(app.rawValue().size())));
     }
     // Ends painting before the image is saved.
@@ -133,6 +162,29 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(png), png.size());
     }
+}
+
+TEST_F(EmblemGallery, SmallSizesSheet) {
+    drawSheet(
+        galleryDir() / "sheet-small.png",
+        [](QPainter& painter, Id app, const QRect& box) {
+            int x = box.x();
+            for (const int side : smallSides) {
+                // With a scale of 1 the point size is the side in pixels.
+                const QImage image = ZanthEmblemRenderer::image(app, side, 1, false);
+                // drawImage would scale an image of another size to fit, and the sheet would then
+                // show resampled pixels instead of the renderer's own.
+                EXPECT_EQ(image.width(), side) << app.rawValue();
+                EXPECT_EQ(image.height(), side) << app.rawValue();
+                EXPECT_TRUE(hasInk(image)) << app.rawValue() << " at " << side;
+                // All sizes stand on the bottom edge of the box.
+                painter.drawImage(QRect(x, box.y() + box.height() - side, side, side), image);
+                x += side + smallGap;
+            }
+            // The row fills the box exactly; the gap after the last image lies outside it.
+            EXPECT_EQ(x - smallGap, box.x() + box.width());
+        },
+        true, smallSizesLayout());
 }
 
 TEST_F(EmblemGallery, FlatSheet) {
